In BlockPatcher, the reading of patch records is tangled up with the patching itself. `apply` tracks its place in the input with a running index, and a comment has to argue that the subtraction on it cannot wrap. The position of a block's trailer is also worked out by hand in both `load` and `apply`. Please make the record format, the edit of a payload and the location of a block's stored bytes each readable in one place. For any input, the resulting image must stay byte for byte the same, because saved fuzz inputs depend on how records are read.

The loop in `apply` does two jobs at once. It parses a small binary format, and it decides what each parsed record does to a block. The parsing half rests on the index `at`, which is advanced once past the header and once past the record's bytes, while the loop condition and the clamp on `count` both subtract it from `patches.size()`. That is correct today, but only because `count` is clamped, and a comment has to say so. Anyone who changes the loop has to prove again that `at` never passes the end.

The second awkward spot is the location of a block's bytes. `load` computes the trailer as `entry.ib + on_disk - layout.block_trailer_size`, and `apply` computes the same position from `block.ib`, `block_size_on_disk` and a local `trailer_size`. The two expressions must agree, since one decides whether a block is patchable and the other decides where the fresh checksum goes. They do agree, but a reader has to compare two long casts to see it. The payload's `subspan` with its cast likewise appears twice in `apply`.

For the parsing I want the input span itself to be the cursor. `take_record` receives `patches` by reference, returns an empty optional when fewer than `kPatchRecordHeader` bytes remain, and otherwise cuts the header and then the record's bytes off the front. What is left to read is then simply `patches`, so no index has to be kept in step with it and no subtraction needs a defence. `apply` takes its span by value, so consuming it does not affect the caller's span.

The result is a `PatchRecord` holding the block number and offset as written, a flag for XOR, and the bytes. I keep the modulo operations out of `take_record`, because they depend on the archive and not on the record format. The block number is reduced in `apply`, where `blocks_` is at hand, and the offset is reduced where the payload is at hand. The parser then needs no knowledge of the loaded archive.

A small cursor class with `read_u16` and `read_bytes` members would be the other obvious route. It would hide the index but keep it, and `apply` would still spell out the field order and the meaning of `op`. One function that returns a whole record puts the layout in a single place, and `std::span` already offers `first` and `subspan`, so there is nothing to build. `read_u16` serves as it is, on the header span at offsets 0 and 2.

The edit moves to `edit_payload`. The present loop tests the top bit of `op` again for each byte inside a conditional expression, with a cast on one arm only. Choosing once between `std::ranges::transform` with `std::bit_xor` and `std::ranges::copy` says the same thing more directly. The limit at the payload's end becomes the size of `target`, the part of the payload from the offset onward, and the record's bytes are shortened to that size before either algorithm runs. This matters for the copy in particular, because `std::ranges::copy` is given only an output iterator and would not stop at the end of `target` by itself.

Take the input bytes 00 00 5A 00 83 AA BB and suppose block 0 has 100 payload bytes. At present `index` is 0, `offset` is 90 and `op` is 0x83, so the record asks for 4 bytes. `at` is 5 by then, only 2 bytes are left, and `count` becomes 2. AA and BB are XORed into positions 90 and 91, `at` reaches 7, and the loop ends. With `take_record`, the header is cut off, `patches` has 2 bytes left, `count` is again 2 and `exclusive_or` is true. The same two positions change, `patches` is empty, and the next call returns nothing.

A record that overruns the payload is the other case to check. With the same block, offset 90, `op` 0x0F and 16 bytes following, `span` is now the smaller of 16 and 10, so 10 bytes are overwritten while `at` moves past all 16. In the new form `take_record` also consumes all 16, `target` has 10 bytes, and `bytes` is cut to 10. It is important that the cut happens in `edit_payload` and not in the parser, because otherwise the 6 surplus bytes would be read as the start of the next record.

A header with nothing behind it must also keep its present effect. For five zero bytes `count` is 0, yet the block still gets its slot in `decoded`, so it is encoded again and its checksum is rewritten. That is why `take_record` returns a record with empty bytes here instead of treating it as the end of the input. The modulo in `edit_payload` needs a non-empty payload, and that holds because `load` skips entries whose `cb` is 0 and the payload is assigned from exactly `block.cb` stored bytes.

For the block's location I add `stored_payload` and `stored_trailer`, templates over the byte type so that they accept a const or a mutable image. They take `ib` and `cb` instead of a block object, because `load` works with a `pff::BbtEntry` while `apply` works with its own `Block`, and those two numbers are all that is needed. `stored_trailer` subtracts the trailer size from the end of the space on disk. With 64-byte alignment and a 16-byte trailer, a block with `cb` 100 occupies 128 bytes, so its trailer starts at `ib` + 112, as both present expressions give. The bounds check in `load` stays ahead of the call, so the subspan is still taken only for blocks that fit in the image.

The public interface does not move. The sample-patch fuzz target passes its raw data and size to `apply` as one span and uses the returned vector, and that works as before. Saved inputs for that target probably exist, and their meaning depends on the exact record boundaries, so I treat identical output as a requirement. The order of work in the final loop also stays, with the checksum computed over the encoded bytes after they are copied into the image.

A test should pin the record boundaries and the image together. Useful inputs are an empty input, a tail of four bytes, a bare header, a record whose bytes are cut short by the end of the input, and an overrunning record followed by a second one. Two records for the same block should show that the second builds on the first, and applying the same XOR record twice in one input should give back the loaded payload. Comparing the whole image, trailer included, covers both the edit and the position of the checksum.

@@ -2,7 +2,9 @@
 #include "block_patcher.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "pff/block_encoding.hpp"
 #include "pff/checksum.hpp"
@@ -22,6 +24,53 @@
 
 void write_u32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+/// One patch record: the block and offset numbers as written, how its bytes go in, and the bytes.
+struct PatchRecord {
+  std::uint16_t block;
+  std::uint16_t offset;
+  bool exclusive_or;
+  std::span<const std::uint8_t> bytes;
+};
+
+/// Takes the next record off the front of `patches`; a tail shorter than a header gives nothing.
+std::optional<PatchRecord> take_record(std::span<const std::uint8_t>& patches) {
+  if (patches.size() < kPatchRecordHeader) return std::nullopt;
+  const std::span<const std::uint8_t> header = patches.first(kPatchRecordHeader);
+  patches = patches.subspan(kPatchRecordHeader);
+  // The low seven bits hold the length minus one and the top bit selects XOR: 0x83 XORs 4 bytes,
+  // 0x03 overwrites 4. The input may end before the record does.
+  const std::uint8_t op = header[4];
+  const std::size_t count = std::min<std::size_t>((op & 0x7Fu) + 1u, patches.size());
+  const PatchRecord record{read_u16(header, 0), read_u16(header, 2), (op & 0x80u) != 0, patches.first(count)};
+  patches = patches.subspan(count);
+  return record;
+}
+
+/// Puts the bytes of `record` into a decoded payload, which must not be empty.
+void edit_payload(std::span<std::uint8_t> payload, const PatchRecord& record) {
+  const std::span<std::uint8_t> target = payload.subspan(record.offset % payload.size());
+  // An edit stops at the payload's end: 16 bytes at offset 90 of a 100-byte block change 10.
+  const auto bytes = record.bytes.first(std::min(record.bytes.size(), target.size()));
+  if (record.exclusive_or)
+    std::ranges::transform(bytes, target, target.begin(), std::bit_xor<std::uint8_t>{});
+  else
+    std::ranges::copy(bytes, target.begin());
+}
+
+/// The stored bytes of the block of `cb` data bytes at `ib`, without padding and trailer.
+template <typename Byte>
+std::span<Byte> stored_payload(std::span<Byte> image, std::uint64_t ib, std::uint16_t cb) {
+  return image.subspan(static_cast<std::size_t>(ib), cb);
+}
+
+/// The trailer of the same block: the last bytes of the space it occupies on disk.
+template <typename Byte>
+std::span<Byte> stored_trailer(std::span<Byte> image, const pff::PageLayout& layout, std::uint64_t ib,
+                               std::uint16_t cb) {
+  const std::uint64_t end = ib + layout.block_size_on_disk(cb);
+  return image.subspan(static_cast<std::size_t>(end - layout.block_trailer_size), layout.block_trailer_size);
 }
 
 /// Decodes (`decode`) or encodes a data block's payload in place; internal blocks are stored
@@ -65,9 +114,7 @@
     // Testing `ib` first keeps the subtraction from wrapping, where `ib + on_disk` could overflow.
     // Empty blocks are dropped because `apply` takes offsets modulo `cb`.
     if (entry.cb == 0 || entry.ib > patcher.image_.size() || on_disk > patcher.image_.size() - entry.ib) continue;
-    const auto trailer = std::span<const std::uint8_t>(patcher.image_)
-                             .subspan(static_cast<std::size_t>(entry.ib + on_disk - layout.block_trailer_size),
-                                      layout.block_trailer_size);
+    const auto trailer = stored_trailer(std::span(patcher.image_), layout, entry.ib, entry.cb);
     // A differing inflated size marks a block stored compressed, whose bytes are not the plain
     // payload that patches edit.
     if (layout.four_k && read_u16(trailer, pff::trailer::kInflatedSize) != entry.cb) continue;
@@ -82,45 +129,26 @@
   std::vector<std::uint8_t> image = image_;
   // Decoded payloads of the blocks patched so far, by their index in `blocks_`.
   std::map<std::size_t, std::vector<std::uint8_t>> decoded;
-  std::size_t at = 0;
-  // `at` never passes the end because `count` is clamped, so the subtraction cannot wrap; a tail
-  // shorter than a header is ignored.
-  while (patches.size() - at >= kPatchRecordHeader) {
-    const std::size_t index = read_u16(patches, at) % blocks_.size();
+  while (const auto record = take_record(patches)) {
+    const std::size_t index = record->block % blocks_.size();
     const Block& block = blocks_[index];
-    const std::size_t offset = read_u16(patches, at + 2) % block.cb;
-    const std::uint8_t op = patches[at + 4];
-    at += kPatchRecordHeader;
-    // The low seven bits hold the length minus one and the top bit selects XOR: 0x83 XORs 4 bytes,
-    // 0x03 overwrites 4.
-    const std::size_t count = std::min<std::size_t>((op & 0x7Fu) + 1u, patches.size() - at);
-    const std::span<const std::uint8_t> bytes = patches.subspan(at, count);
-    at += count;
-
     // Only the first record for a block decodes it; later ones build on the earlier edits.
     auto [slot, fresh] = decoded.try_emplace(index);
     std::vector<std::uint8_t>& payload = slot->second;
     if (fresh) {
-      const auto stored = std::span<const std::uint8_t>(image).subspan(static_cast<std::size_t>(block.ib), block.cb);
+      const auto stored = stored_payload(std::span(image), block.ib, block.cb);
       payload.assign(stored.begin(), stored.end());
       transcode(payload, block.bid, crypt_, true);
     }
-    // An edit stops at the payload's end: 16 bytes at offset 90 of a 100-byte block change 10, yet
-    // all 16 are consumed.
-    const std::size_t span = std::min(bytes.size(), payload.size() - offset);
-    for (std::size_t i = 0; i < span; ++i) {
-      payload[offset + i] = (op & 0x80u) != 0 ? static_cast<std::uint8_t>(payload[offset + i] ^ bytes[i]) : bytes[i];
-    }
+    edit_payload(payload, *record);
   }
 
-  const std::size_t trailer_size = layout_->block_trailer_size;
   for (auto& [index, payload] : decoded) {
     const Block& block = blocks_[index];
     transcode(payload, block.bid, crypt_, false);
-    const auto stored = std::span<std::uint8_t>(image).subspan(static_cast<std::size_t>(block.ib), block.cb);
+    const auto stored = stored_payload(std::span(image), block.ib, block.cb);
     std::copy(payload.begin(), payload.end(), stored.begin());
-    const auto trailer = std::span<std::uint8_t>(image).subspan(
-        static_cast<std::size_t>(block.ib + layout_->block_size_on_disk(block.cb) - trailer_size), trailer_size);
+    const auto trailer = stored_trailer(std::span(image), *layout_, block.ib, block.cb);
     // The checksum covers the encoded bytes as stored, so it has to follow the copy.
     write_u32(trailer, pff::trailer::kCrc, pff::pst_checksum(stored));
   }
